The early reading of --log and --lang does not follow the rules by which the command line is parsed afterwards. With "-log=run.log" or "-lang=en" the parser accepts the option, yet the log silently goes to the default file or the messages come in the default language. Conversely, text after "--", or text that is the value of another option, is taken for --log or --lang when it looks like one. Both settings should come from exactly what the parser recognises as these options, including on lines that fail to parse, so that no accepted option is ignored and no file name redirects the log.

Command::execute needs two values before the real parsing starts. The log file must be set before anything is logged, and the language must be in force before the option descriptions are translated. Today prescan gets both by walking the raw argument list and comparing strings, and the QCommandLineParser runs only later. So two pieces of code read the same line, and they do not read it alike.

The clearest disagreement is the single-dash form with an equals sign. The parser is set to ParseAsLongOptions, which makes "-lang=en" the same as "--lang=en". The scan accepts "--lang" and "-lang" as separate words, through long_name.mid(1), but its startsWith check knows only the two-dash prefix with '='. For the arguments ["a.cfg", "-log=run.log"], prescan returns an empty string and execute calls set_log_file(state_log_file(), true), while the parser accepts the option without complaint. The user gets no error and no run.log. Likewise "-lang=en" leads to apply_cli_language with an empty string.

The opposite mistake also exists. The scan ignores "--", as its own comment says, whereas the parser treats everything after it as positional. With ["--", "--log=x"] the parser sees one positional argument named "--log=x", but prescan returns "x" and the log goes there. The value of another option is misread too. In ["--password-file", "--lang=en", "a.cfg"] the parser takes "--lang=en" as the password file's name, but the scan switches the messages to English.

I could patch the scan: one more startsWith for the single dash and a stop at "--". That fixes the first two cases but not the third, because the scan would also have to know which options take a value. That includes the options a subcommand declares in describe, and QCommandLineParser has no accessor that lists its options with their value names. A hand-written scan would remain a second, incomplete copy of Qt's rules.

So I let the parser itself do the early reading. execute builds a first QCommandLineParser called early, parses the arguments with it and takes only --log and --lang from it. Then it sets the log and the language and builds the parser that does the real work. The second parser is still necessary, because descriptions are translated when the options are created, so those in early are made before the chosen language applies. Nothing from early is printed, neither its texts nor its errors.

The two parsers must be configured identically, or the disagreement comes back in a new form. I put the dash mode, add_common_options and describe into one local lambda, set_up, and call it for both. It is a lambda inside execute because describe is a protected member and the header does not need to change. The argument list with the prepended "zelvo_tq_cli NAME" moves to the top of execute, since both parse calls need the same program-name slot.

Failed lines matter here, because a usage error should still come in the requested language. I therefore ignore the result of early.parse and read the values anyway: the parser keeps the values it has collected even when it reports an unknown option. A "--log" as the last word has no value, so first_value gives an empty string and the default log is used, as now. An empty "--log=" ends the same way.

Repeated options need a little care. QCommandLineParser::value returns the last value, while the scan returns the first. For "--lang ru --lang en" the scan gives "ru", and I want the message about such a line to stay in that language. That is why first_value uses parser.values(name).value(0), which takes the first entry and gives an empty string when the list is empty.

The cost is that describe now runs twice per execution, the first time before the log file and the translator are set. Its contract in the header is to add options and positional arguments to the parser it receives, so a second call on a fresh parser should be harmless. It still has to be checked that no subcommand's describe logs something or keeps state between calls. The extra parsing work is negligible for a command-line tool. The comments that mention the raw scan and prescan also have to change, because neither exists any more.

Tests should run a small Command subclass and look at log_file() afterwards. "-log=run.log" must give "run.log", exactly as "--log=run.log" and "--log run.log" do. ["--", "--log=x"] must leave the default from state_log_file(), and so must "--password-file --log=x". A line with an unknown option followed by "--log run.log" should still log to run.log, and two --log options should select the first. For the language, it is enough to check that "-lang=en" and "--lang=en" produce the same help text.

@@ -1,7 +1,8 @@
 /*
- * Runs one subcommand of the command-line tool. execute sets the log file and the language from a
- * raw scan of the arguments, then builds a parser from the common options plus the subcommand's
- * describe. It checks --help, the positional count, repeated options and --lang, in that order,
+ * Runs one subcommand of the command-line tool. execute parses the arguments twice, each time with
+ * the common options plus the subcommand's describe. The first parser only gives the log file and
+ * the language; the second is built once they are set, so its texts are in that language. With the
+ * second, execute checks --help, the positional count, repeated options and --lang, in that order,
  * before handing over to run. help_text and usage_line rewrite the parser's help so that it names
  * the tool and the subcommand rather than the executable's path.
  */
@@ -15,7 +16,7 @@
 #include <QCoreApplication>
 
 // These are the six options every subcommand accepts. read_common_options reads back four of them;
-// --log is taken by prescan and --help by execute.
+// --log and --help are taken by execute.
 void add_common_options(QCommandLineParser& parser) {
     parser.addOption(
         {QStringLiteral("password-file"),
@@ -78,23 +79,10 @@
 }
 
 namespace {
-// The value of an option before the parser has run: the language must be in force before
-// the help texts are built, and the log file before anything is logged.
-QString prescan(const QStringList& arguments, const QString& name) {
-    // The search ignores "--" and takes the first match. An option name given as the last
-    // argument, with nothing after it, is skipped and the search goes on. For example, ["a.cfg",
-    // "--lang", "en"] gives "en"; an absent option gives an empty string.
-    const QString long_name = QStringLiteral("--") + name;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // long_name.mid(1) drops one dash, so "-lang en" matches as well as "--lang en". This is
-        // the same single-dash form the parser accepts through ParseAsLongOptions.
-        if ((a == long_name || a == long_name.mid(1)) && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (a.startsWith(long_name + QLatin1Char('=')))
-            return a.mid(long_name.size() + 1);
-    }
-    return {};
+// The first value given for an option, an empty string when there is none. For example,
+// "--lang ru --lang en" gives "ru", where QCommandLineParser::value would give "en".
+QString first_value(const QCommandLineParser& parser, const QString& name) {
+    return parser.values(name).value(0);
 }
 
 // An option that takes one value, given twice: which of the two was meant is a guess.
@@ -109,27 +97,39 @@
 } // namespace
 
 int Command::execute(const QStringList& arguments) {
+    QStringList args = arguments;
+    // The parser takes its first argument as the program name, so the subcommand's own arguments
+    // must come after the prepended "zelvo_tq_cli NAME".
+    args.prepend(QStringLiteral("zelvo_tq_cli ") + name());
+    // Both parsers are set up by the same code, so that they read the line alike.
+    const auto set_up = [this](QCommandLineParser& p) {
+        // With this mode, "-lang en" is read as "--lang en" and not as the short flags l, a, n
+        // and g.
+        p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        add_common_options(p);
+        describe(p);
+    };
+    // The language must be in force before the help texts are built, and the log file before
+    // anything is logged, so a parser of their own finds these two. Its texts are never shown.
+    // Its result is ignored: a faulty line still gives the values read from it, and the second
+    // parser reports the fault.
+    QCommandLineParser early;
+    set_up(early);
+    early.parse(args);
     // An empty or absent --log selects the log in the user's state folder.
-    const QString log = prescan(arguments, QStringLiteral("log"));
+    const QString log = first_value(early, QStringLiteral("log"));
     if (log.isEmpty())
         set_log_file(state_log_file(), true);
     else
         set_log_file(log);
-    const QString lang = prescan(arguments, QStringLiteral("lang"));
+    const QString lang = first_value(early, QStringLiteral("lang"));
     // An unknown --lang value is not applied here. The checks after parsing refuse it with the
     // usage exit code.
     if (lang == QLatin1String("ru") || lang == QLatin1String("en") || lang.isEmpty())
         apply_cli_language(lang);
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
-    // With this mode, "-lang en" is read as "--lang en" and not as the short flags l, a, n and g.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    add_common_options(parser);
-    describe(parser);
-    QStringList args = arguments;
-    // The parser takes its first argument as the program name, so the subcommand's own arguments
-    // must come after the prepended "zelvo_tq_cli NAME".
-    args.prepend(QStringLiteral("zelvo_tq_cli ") + name());
+    set_up(parser);
     const bool parsed = parser.parse(args);
     // Help is printed only when the whole line parsed. With a parse error, the error text and the
     // usage line are printed instead, even if --help was given.
